The PDF report announces its length in advance and reports progress page by page, but the tests never compare either with the finished file. A wrong total or a skipped page would go unnoticed, and the user would get a misleading progress display. The tests should check the announced count and the progress against the pages pdfinfo counts, and against the full length when the writing is cancelled. The page cases should also cover Letter paper, families 3 and 5, and a spectral family whose summary runs over several pages.

The report library makes two promises about length besides drawing the pages. `report_page_count` gives the number of pages for a `ReportData` before anything is written, and `write_pdf_report` calls its progress callback after each page with the pages done and their total. A window or command line probably builds its progress display from these numbers, so an error there reaches the user even when the PDF itself is perfect.

At present only the cancel test exercises either of those promises. `write_file` calls `write_pdf_report(data, file)` with no callback, so whatever the writer would say about progress is lost. `pages()` compares pdfinfo's count with a constant from its data rows, which checks the file but says nothing about the number announced beforehand.

The cancel test is the one place that listens, and it listens loosely. Its lambda takes `(int done, int)`, stores `done` in `pages_seen` and drops the second argument. Suppose the writer called it with (1, 3), (2, 3) and (3, 3) for a report of 20 family 4 records. `pages_seen` would end at 3, the cancel condition would hold, and `QCOMPARE(pages_seen, 3)` would pass, although the total is far too small.

The same lambda also accepts gaps. A single call with `done` equal to 3 leaves `pages_seen` at 3, exactly as three proper calls do. I therefore want to keep the whole sequence of calls, not the last value, and compare it with the sequence that a correct writer must produce.

I do this with a list of (done, total) pairs. `kept_in` returns a callback that adds each call to the list, and `steps_to(done, total)` builds the expected list from page 1 up to `done`. One `QCOMPARE` on the two lists then covers order, gaps, repeated calls and the total together. Separate counters for the last page and the last total would need several checks and would still miss a repeated call in the middle.

`write_file` gets the callback as a third parameter that defaults to an empty `ReportProgress`. This is the same default that `write_pdf_report` declares for its own parameter, so a call with two arguments does what it does today. A second writing helper only for the progress cases would duplicate the open, write and flush sequence for no gain.

In `pages()` I take `report_page_count(data)` before the writing, because that is when a caller needs it. After the writing, the announced number must equal pdfinfo's count, and the recorded calls must equal `steps_to(counted, counted)`. For three family 4 records on A4 the file has 4 pages. The present lines compare only that 4 with the row's constant. The new lines also require an announced 4 and the calls (1, 4), (2, 4), (3, 4) and (4, 4).

I hold the announcement against pdfinfo's count, not only against the row's constant, because the long cases have no constant. Their rows carry -1, since the number of summary pages depends on line heights and fonts that a test should not fix. With pdfinfo as the reference, the comparison is exact there too, and that is where the count is hardest to get right: the writer and the counter must agree on where the table breaks.

Paper matters for the same reason. Letter is 792 points high and A4 is 842, so a long table can break at different rows, and a count worked out for the wrong paper could still look plausible. I add a `letter` column and two Letter rows, one with 3 family 4 records and one with 150 family 6 records. `pages()` also compares pdfinfo's size line with the paper asked for, so a Letter row can't silently run on A4. The two size texts move out of `paper()` into `expected_size_line`, so both tests share them.

The existing long case is family 6, which has no spectra, so its summary is the whole report. A family with spectra has one page per record after the summary, and a long list of records makes both parts vary. I add 150 family 4 records for this. The number of summary pages is then the counted pages minus 150, and it must be greater than 1. For family 6 nothing is subtracted, so its check stays the `counted > 1` of today.

The text checks on the long cases have to follow that distinction. Today every page must contain `Probe` and `PowerRT`, which are family 6 titles. For family 4 I look for `Illuminance` and `CCT` on each summary page instead, and all 150 lamp names must be found on the summary pages alone. The page directly after the summary must hold `Lamp1` and `CIE1931`, which shows that the records' own pages begin where the subtraction says. The check that `Record41` is absent stays for family 6, where it shows that no record page was drawn.

Families 3 and 5 also carry spectra, and the present rows cover only 1, 2 and 4 among the families with spectra. Two records each must give 3 pages: one for the summary and one per record. These rows are cheap, and they pass through the same count and progress comparison as the others. I also ask `report_page_count` for 2 pages in `holds_every_value`, because that test runs in Chinese as well as in English, while `pages()` writes its reports in English only.

For the cancelled report, the cancel condition becomes `steps.size() >= 3`, which becomes true after the third call just as `pages_seen >= 3` does for a correct writer. The calls must then equal `steps_to(3, report_page_count(data))`. I first require that count to exceed 20, because 20 records need a page each besides the summary. The faulty (1, 3), (2, 3), (3, 3) sequence fails against this expectation, and so does a single jump to page 3. The checks on the old file and on the folder's contents are left as they are.

The main cost is time, since the family 4 case with 150 records draws more than 150 pages. I accept that, because a smaller number might fit on one summary page and make the case pointless, whereas 150 rows already overflow a page for family 6. I have not measured the drawing time, so it still has to be checked that the case stays comfortably short on a slow machine.

@@ -94,6 +94,13 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)"))
                                               .match(QString::fromUtf8(run_tool("pdfinfo", {pdf})));
     return match.captured(1).trimmed();
+}
+
+// What page_size_line gives for a report on `paper`.
+QString expected_size_line(ReportPaper paper)
+{
+    return paper == ReportPaper::Letter ? QStringLiteral("612 x 792 pts (letter)")
+                                        : QStringLiteral("595 x 842 pts (A4)");
 }
 
 // The hand-worked family-4 record with the light of one wavelength, 550 nm,
@@ -145,10 +152,29 @@
     return data;
 }
 
-bool write_file(const ReportData &data, const QString &path)
+// The calls a report made to its progress callback: (done, total) of each.
+using PageSteps = QList<std::pair<int, int>>;
+
+// A progress callback that keeps every call in `steps`, which must outlive it.
+ReportProgress kept_in(PageSteps &steps)
+{
+    return [&steps](int done, int total) { steps << std::pair{done, total}; };
+}
+
+// The calls expected of a report of `total` pages by the time `done` of them
+// are drawn: (1, total), (2, total) … (done, total).
+PageSteps steps_to(int done, int total)
+{
+    PageSteps steps;
+    for (int page = 1; page <= done; ++page)
+        steps << std::pair{page, total};
+    return steps;
+}
+
+bool write_file(const ReportData &data, const QString &path, const ReportProgress &progress = {})
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && write_pdf_report(data, file) && file.flush();
+    return file.open(QIODevice::WriteOnly) && write_pdf_report(data, file, progress) && file.flush();
 }
 
 // Pixels of `page` (1-based) at 50 dpi within `colour`'s reach, counted in
@@ -223,6 +249,7 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QVERIFY(write_file(data, pdf));
     QCOMPARE(page_count(pdf), 2);
+    QCOMPARE(report_page_count(data), 2);
 
     // One wavelength's light lies on the spectral locus at that wavelength:
     // the CIE 1931 observer at 550 nm is x̄ 0.4334499, ȳ 0.9949501, z̄ 0.0087500.
@@ -268,14 +295,20 @@
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("records");
-    QTest::addColumn<int>("pages");  // -1: more than one, all summary
-
-    QTest::newRow("family 4: the summary and one page per record") << 4 << 0 << 3 << 4;
-    QTest::newRow("family 1, photon flux: bands from slot 0") << 1 << 1 << 2 << 3;
-    QTest::newRow("family 2") << 2 << 0 << 1 << 2;
-    QTest::newRow("family 6: no spectra, the summary alone") << 6 << 0 << 3 << 1;
-    QTest::newRow("family 6, 150 records: the summary goes on, its header repeated") << 6 << 0 << 150 << -1;
-    QTest::newRow("no records") << 4 << 0 << 0 << 1;
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<int>("pages");  // -1: not fixed, the summary takes more than one
+
+    QTest::newRow("family 4: the summary and one page per record") << 4 << 0 << 3 << false << 4;
+    QTest::newRow("family 4 on Letter") << 4 << 0 << 3 << true << 4;
+    QTest::newRow("family 1, photon flux: bands from slot 0") << 1 << 1 << 2 << false << 3;
+    QTest::newRow("family 2") << 2 << 0 << 1 << false << 2;
+    QTest::newRow("family 3") << 3 << 0 << 2 << false << 3;
+    QTest::newRow("family 5") << 5 << 0 << 2 << false << 3;
+    QTest::newRow("family 6: no spectra, the summary alone") << 6 << 0 << 3 << false << 1;
+    QTest::newRow("family 6, 150 records: the summary goes on, its header repeated") << 6 << 0 << 150 << false << -1;
+    QTest::newRow("family 6, 150 records on Letter") << 6 << 0 << 150 << true << -1;
+    QTest::newRow("family 4, 150 records: a long summary, then the records' pages") << 4 << 0 << 150 << false << -1;
+    QTest::newRow("no records") << 4 << 0 << 0 << false << 1;
 }
 
 void TestPdfReport::pages()
@@ -283,6 +316,7 @@
     QFETCH(int, family);
     QFETCH(int, mode);
     QFETCH(int, records);
+    QFETCH(bool, letter);
     QFETCH(int, pages);
     QList<QByteArray> raws;
     QStringList names;
@@ -293,28 +327,47 @@
     QMap<int, quint16> settings;
     for (int k = 0; k < UNIT_COUNT; ++k)
         settings[k] = 1;
-    const ReportData data = report_of(family, mode, raws, names, false, _fixture, settings);
+    ReportData data = report_of(family, mode, raws, names, false, _fixture, settings);
+    data.paper = letter ? ReportPaper::Letter : ReportPaper::A4;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(write_file(data, pdf));
+    const int announced = report_page_count(data);
+    PageSteps steps;
+    QVERIFY(write_file(data, pdf, kept_in(steps)));
     const int counted = page_count(pdf);
+    // The count given before the writing and the progress told during it are
+    // those of the file: one call per page, in order, each with the total.
+    QCOMPARE(announced, counted);
+    QCOMPARE(steps, steps_to(counted, counted));
+    QCOMPARE(page_size_line(pdf), expected_size_line(data.paper));
     if (pages > 0) {
         QCOMPARE(counted, pages);
         return;
     }
-    // Every page is the table: its header on each, every record's line once.
-    QVERIFY2(counted > 1, qPrintable(QString::number(counted)));
+    // The summary's pages are the table: its header on each, every record's
+    // line among them. The records' own pages, if any, come after.
+    const bool spectra = has_spectrum(family);
+    const int summary_pages = counted - (spectra ? records : 0);
+    QVERIFY2(summary_pages > 1, qPrintable(QString::number(summary_pages)));
+    const QStringList header = spectra ? QStringList{"Illuminance", "CCT"} : QStringList{"Probe", "PowerRT"};
     QString all;
-    for (int page = 1; page <= counted; ++page) {
+    for (int page = 1; page <= summary_pages; ++page) {
         const QString text = squeezed_text(pdf, page, page);
-        QVERIFY2(text.contains(QStringLiteral("Probe")) && text.contains(QStringLiteral("PowerRT")),
-                 qPrintable(QStringLiteral("page %1 has no header").arg(page)));
+        for (const QString &title : header)
+            QVERIFY2(text.contains(title),
+                     qPrintable(QStringLiteral("page %1 has no header: it lacks %2").arg(page).arg(title)));
         all += text;
     }
     for (int i = 1; i <= records; ++i)
         QVERIFY2(all.contains(QStringLiteral("Lamp%1").arg(i)), qPrintable(QStringLiteral("Lamp %1 missing").arg(i)));
-    QVERIFY(!all.contains(QStringLiteral("Record41")));
+    if (spectra) {
+        const QString first_record = squeezed_text(pdf, summary_pages + 1, summary_pages + 1);
+        QVERIFY2(first_record.contains(QStringLiteral("Lamp1")) && first_record.contains(QStringLiteral("CIE1931")),
+                 qPrintable(QStringLiteral("page %1 is not the first record's").arg(summary_pages + 1)));
+    } else {
+        QVERIFY(!all.contains(QStringLiteral("Record41")));
+    }
 }
 
 // A light of warm white: the curve is drawn across the spectrum's box and
@@ -355,14 +408,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     AtomicFile::write_file(path, "what was there before\n");
-    int pages_seen = 0;
+    const int announced = report_page_count(data);
+    QVERIFY2(announced > 20, qPrintable(QString::number(announced)));  // the summary and 20 records
+    PageSteps steps;
     {
         AtomicFile file(path);
-        const bool complete = write_pdf_report(
-            data, file.device(), [&pages_seen](int done, int) { pages_seen = done; },
-            [&pages_seen] { return pages_seen >= 3; });
+        const bool complete =
+            write_pdf_report(data, file.device(), kept_in(steps), [&steps] { return steps.size() >= 3; });
         QVERIFY(!complete);
-        QCOMPARE(pages_seen, 3);
+        // Three pages drawn, each told with the total of the whole report.
+        QCOMPARE(steps, steps_to(3, announced));
     }
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -381,12 +436,11 @@
 
     ReportData data = report_of(6, 0, {}, {}, true, _fixture, {});
     QTemporaryDir dir;
-    for (const auto &[paper, size] : {std::pair{ReportPaper::A4, QStringLiteral("595 x 842 pts (A4)")},
-                                      std::pair{ReportPaper::Letter, QStringLiteral("612 x 792 pts (letter)")}}) {
+    for (const ReportPaper paper : {ReportPaper::A4, ReportPaper::Letter}) {
         data.paper = paper;
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(int(paper)));
         QVERIFY(write_file(data, pdf));
-        QCOMPARE(page_size_line(pdf), size);
+        QCOMPARE(page_size_line(pdf), expected_size_line(paper));
     }
 }
 
